The fake serial peer accepts a frame from the program even when its checksum is wrong or the byte doubling a 16 is not a 16. Such a frame is recorded in `frames` and passed to `onFrame`, so a test that looks at parsed frames can pass although a real receiver would refuse the packet. A completed frame with either fault should be neither recorded nor answered. The peer should also print the written bytes and the expected bytes to stderr, so that the cause of a missing frame is easy to find. Well-formed frames should be handled as today.

The peer stands in for a receiver, so it should be at least as strict about the program's packets as the wire format is. At present it is not. When the closing ETX arrives, `parse` copies the id from `frameId_` and the data out of `body_`, pushes the result to `frames` and calls `onFrame`. The copy leaves out the last byte of `body_`, which is the checksum, and nothing compares that byte with the value it should have. The state comment describes a similar gap for stuffing: the doubled DLE is dropped, but no check of its value is mentioned.

This matters because many expectations rest on parsed frames. The upload tests, for example, look at `framesWithoutAcks()`, and they answer packets through `ackEverything`. A wrong checksum in an upload packet would therefore be acknowledged and the test would go on. Some link tests compare `written` with the output of `ackFrame`, which does catch such faults, but only for the bytes that those tests spell out.

Take an ACK of id 35. The sum of 6, 2 and 35 is 43, so the correct checksum is 213 and the wire bytes are 16 6 2 35 0 213 16 3. If the program wrote 214 instead of 213, the present lines would still record id 6 with data {35, 0} and call `onFrame`. With the new lines, the expected bytes contain 213 and the written ones contain 214, so the frame is reported and dropped. The correct ACK matches its expected bytes and is recorded and handed on as before.

A stuffing fault works the same way. Id 35 with the single data byte 16 has the checksum 204 and should travel as 16 35 1 16 16 204 16 3. If the second 16 of the pair were a 17, the parser would skip it and still arrive at data {16}, so the frame is accepted today. Rebuilding the frame from id 35 and data {16} gives the correct sequence, and the 17 then stands out.

I could compute the checksum in `parse` and test the skipped bytes in the separate states. That would repeat the layout rules that `frame()` already holds, and leaving a state early would change how the parser moves through the bytes after a fault. Tests that refuse writes may depend on that movement, so I prefer to leave the transitions alone. Comparing the end of `written` with `frame(parsed.id, parsed.data)` covers both faults with one check. It works because `writeByte` records each accepted byte, and I rely on it doing so before it calls `parse`, so that the ETX is already in `written`.

The comparison has to cope with a `written` that is shorter than the expected frame, for example if a test took the bytes while a frame was half written. `endsWith` checks the sizes before it compares, so nothing is read out of range, and such a frame counts as malformed. Bytes of earlier frames in `written` do no harm, because only the tail is compared. The local variable in `parse` has to be renamed to `parsed`, since a variable called `frame` would hide the function I need to call.

Dropping a frame silently would leave the author of a failing test with a missing entry and no reason. I therefore print the id, the last written bytes and the expected bytes to stderr. Decimal values suit this file, because its comments give the protocol bytes in decimal. I do not throw, because an exception would have to pass through the program's own link code, which called the peer through a function pointer.

A test should write the ACK with checksum 214 through the peer and expect `frames` to stay empty, `onFrame` not to be called and `written` to keep all eight bytes. A second case should do the same for the wrong doubled byte. A third should send a correct frame directly after a malformed one and expect exactly that frame to be recorded. The limit of this check is that it only sees frames that reach the ETX state. A fault that shifts the parser, such as a missing doubled DLE, probably still shows up as a missing frame without a report.

@@ -3,10 +3,15 @@
  * FakeSerialPeer lets the plain function pointers in the LinkIo table reach it. The constructor
  * installs that table, and the destructor uninstalls it and clears the pointer, so only one peer
  * may exist at a time. readByte serves queued bytes and empty reads while advancing the clock.
- * writeByte records each accepted byte and feeds a small state machine, which rebuilds frames and
- * hands each complete one to onFrame.
+ * writeByte records each accepted byte and feeds a small state machine, which rebuilds frames. A
+ * complete frame must match, byte for byte, what frame() builds from the same id and data. It is
+ * then handed to onFrame, while a malformed one is reported on stderr and dropped.
  */
 #include "tests/support/fake_serial_peer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "link/link_clock.h"
 
@@ -19,6 +24,25 @@
 int fakeWrite(uint8_t byte) { return current->writeByte(byte); }
 
 const LinkIo fakeIo = {fakeNow, fakeRead, fakeWrite};
+
+bool endsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// The last bytes, at most count of them, as decimal numbers with a space before each.
+std::string lastBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    std::string text;
+    const size_t first = bytes.size() > count ? bytes.size() - count : 0;
+    for (size_t i = first; i < bytes.size(); i++) text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Tells the author of a test why a frame is missing. The id is the second byte of a frame.
+void reportMalformed(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    std::fprintf(stderr, "FakeSerialPeer: dropped a malformed frame with id %d\n", expected[1]);
+    std::fprintf(stderr, "  written: %s\n", lastBytes(written, expected.size()).c_str());
+    std::fprintf(stderr, "  expected:%s\n", lastBytes(expected, expected.size()).c_str());
+}
 
 }  // namespace
 
@@ -117,7 +141,8 @@
 
 // States: 0 waits for DLE, 1 takes the id, 2 collects size, data and checksum without their
 // stuffing, 5 drops the doubled DLE of a checksum of 16, 3 expects the closing DLE, and 4 expects
-// ETX.
+// ETX. No state checks the value of the checksum or of a dropped byte, so state 4 compares the
+// complete frame with the output of frame().
 void FakeSerialPeer::parse(uint8_t byte) {
     switch (state_) {
     case 0:
@@ -148,10 +173,16 @@
         // Any byte other than ETX drops the frame. The data kept excludes the leading size byte
         // and the trailing checksum.
         if (byte == 3) {
-            HostFrame frame;
-            frame.id = frameId_;
-            frame.data.assign(body_.begin() + 1, body_.end() - 1);
-            frames.push_back(frame);
+            HostFrame parsed;
+            parsed.id = frameId_;
+            parsed.data.assign(body_.begin() + 1, body_.end() - 1);
+            // A wrong checksum or a wrong doubled DLE makes the written bytes differ.
+            const std::vector<uint8_t> expected = frame(parsed.id, parsed.data);
+            if (!endsWith(written, expected)) {
+                reportMalformed(written, expected);
+                break;
+            }
+            frames.push_back(parsed);
             if (onFrame) onFrame(frames.back(), *this);
         }
         break;
